All-sound-off, all-notes-off and a program change each carry their own copy of the loop that finds the voices a channel owns, and one of them writes the test the other way round. State that ownership rule once for these three, so they cannot drift apart. Playback must stay exactly as it is.

allSoundOff, allNotesOff and programChange all walk the voices from 0 to kSynthVoices - 1 and act on those whose voiceChannel entry equals ch. What differs is the action: allSoundOff calls resetVoice and then sets the owner to -1, allNotesOff clears the gate, and programChange sets the owner to -1 without a reset. The selection is the same each time, yet allSoundOff spells it as a != test with continue while the other two use ==. A reader has to compare the loops to see that they agree, and a change to how ownership is recorded would have to be made three times.

I put the walk and the ownership test into one small template, forEachVoiceOf, which takes the action as a callable. A single function with flags for reset, gate and free would also remove the copies, but it would hide the difference that matters here, namely that a program change frees voices without resetting them. With a lambda, each caller still shows its own action, and the comment about the missing reset stays next to the code it explains. The helper is a template, so it needs neither std::function nor a new include.

Order is the point to keep. resetVoice draws new sample-and-hold seeds from the state's seed source, so visiting voices in another order would change a render with fixed seeds. The helper goes upwards from voice 0 as the present loops do. It also tests each owner just before acting on that voice, so setting the current entry to -1 does not affect later ones. It only fits walks that visit all of a channel's voices; a search that stops at its first match needs its own loop.

Suppose channel 3 owns voices 2 and 5. All-sound-off resets voice 2, frees it, then does the same for voice 5, both now and afterwards. All-notes-off sets both gates to 0 and leaves both owners at 3, and a change to a different program sets both owners to -1 without calling resetVoice. A test should pin down those three outcomes, and also that voices of another channel keep their owner and gate.

@@ -71,19 +71,24 @@
   startNote(s, v, note, velocity);
 }
 
+// Calls action(v) for every voice v the channel owns, in ascending order.
+template <class Action>
+void forEachVoiceOf(const SynthState& s, int ch, Action action) {
+  for (int v = 0; v < kSynthVoices; ++v) {
+    if (s.voiceChannel[v] == ch) action(v);
+  }
+}
+
 void allSoundOff(SynthState& s, int ch) {
-  for (int v = 0; v < kSynthVoices; ++v) {
-    if (s.voiceChannel[v] != ch) continue;
+  forEachVoiceOf(s, ch, [&s](int v) {
     resetVoice(s, v);
     s.voiceChannel[v] = -1;
-  }
+  });
 }
 
 void allNotesOff(SynthState& s, int ch) {
   if (ch == kSpeechChannel) speechNoteOff(s.speech);
-  for (int v = 0; v < kSynthVoices; ++v) {
-    if (s.voiceChannel[v] == ch) s.voices[v].gate = 0;
-  }
+  forEachVoiceOf(s, ch, [&s](int v) { s.voices[v].gate = 0; });
 }
 
 void controlChange(SynthState& s, int ch, int controller, int value) {
@@ -102,9 +107,7 @@
   if (program != s.channelControls[ch][0]) {
     selectProgram(s, ch, program);
     // Freed without a reset: the sound stops at the next tick.
-    for (int v = 0; v < kSynthVoices; ++v) {
-      if (s.voiceChannel[v] == ch) s.voiceChannel[v] = -1;
-    }
+    forEachVoiceOf(s, ch, [&s](int v) { s.voiceChannel[v] = -1; });
   }
   for (int c = kFirstRouteController; c <= kLastZeroedController; ++c) {
     s.channelControls[ch][c] = 0;
